The mode table that translates between the log's names and ADIF's is hard to extend safely. Its rows run on without a break, its fields carry little explanation, and the meaning of a row without a submode has to be worked out from a dense condition in the import lookup. Please make the table and its two lookups readable on their own: what each field means, which rows belong together, why row order matters, and why USB and LSB serve export only. Results of both lookups must stay exactly as they are, since logs and uploads depend on them.

This is a readability job on a small piece of code that carries a lot of rules. Each `ModePair` holds a log name, an ADIF MODE, an ADIF SUBMODE and the `imported` flag, and one array of them, `kModes`, serves both import and export. Adding a mode looks like typing one more row, but doing it correctly requires knowing how `modeFromAdif` and `modeToAdif` treat each field. At present much of that knowledge sits in the lookups and not beside the table.

The struct comment starts with the general purpose and moves straight to sideband, which concerns just the USB and LSB rows. The fields `log`, `mode` and `submode` have no comments of their own. Only `imported` has one, and it repeats part of the sideband explanation above it. I want the struct comment to describe a row, and each field to say what it holds and how the lookups use it. The sideband reasoning then belongs in one place, on `imported`.

The least obvious field is `submode`. The PACTOR and PR rows leave it empty, and that changes how import matches them. The rule is expressed through `*p.submode` twice: once inside `modeFits`, and once in `(*p.submode ? submode == p.submode : true)`. A conditional expression whose second branch is the literal `true` is correct, but the reader has to turn it around before seeing that it means "no submode in the row, or an equal one".

I will compute `hasSubmode` once per row and derive two parallel conditions from it, `modeFits` and `submodeFits`. The second becomes `!hasSubmode || submode == row.submode`, which is logically the same as the conditional expression. The test for imported rows stays first, so export-only rows are still skipped before anything is compared. I also rename the loop variable from `p` to `row` in both lookups, because the comments already speak of rows.

Working through inputs confirms that nothing moves. For an empty MODE with SUBMODE FT4, the present code reaches the FT4 row, finds `mode.isEmpty()` true and the row's submode non-empty, compares the submodes as equal and returns FT4. In the new form `hasSubmode` is true, `modeFits` is true through its second half, and `submodeFits` is true through the comparison, so the result is FT4 again. For MODE PAC with some arbitrary SUBMODE, the present conditional expression yields `true` and the result is PACTOR. In the new form `hasSubmode` is false, so `submodeFits` is true and PACTOR comes back as before.

Row order deserves a statement next to the table. Both loops return at the first row that fits. A second row with the same log name would therefore never be reached on export, and a second imported row with the same submode would never be found when a record gives SUBMODE without MODE. A maintainer adding a mode should learn this before choosing a place for it. The import comparison is also exact, and the reader and the header contract deal in upper-cased names, so the table's own names have to be upper case.

For grouping, the rows already stand together by MODE, so short headings are enough and no row has to move. The headings can also answer a natural question, namely why plain PSK or JT65 has no row: both lookups hand back a mode that matches nothing, so such a row would add nothing. The same fallback means that an imported DIGITALVOICE record with a submode the table lacks is kept as DIGITALVOICE. The first group shares its line with the opening brace, so I name it in the comment above the array and leave the alignment of the rows alone.

I considered replacing the `imported` flag with an enumeration, or giving it a default so that only the exceptions would state it. Either would touch nearly every row for a modest gain, and would bury the explanatory changes among mechanical ones. Splitting the table into an import table and an export table would make the flag unnecessary, but it would duplicate nearly all the pairs and let the two copies drift apart. A heading directly above USB and LSB explains the two `false` values where they occur.

Export needs one remark as well. `modeToAdif` does not look at `imported`, which could be mistaken for an oversight by someone who has just read the import loop. It is intended: `usb` matches the USB row without regard to case and gives MODE SSB with SUBMODE USB, while importing SSB with USB skips that row and gives SSB. I will say so just above the export loop. The log writer and the upload code both go through this function, so its behaviour has to stay untouched.

No caller has to change, since the function signatures and their results are the same. If tests for these lookups do not exist yet, the cases worth pinning down are the ones where the rewritten condition could go wrong: an empty MODE with SUBMODE FT4, PAC with a non-empty SUBMODE, an empty MODE with an empty SUBMODE, which must stay empty, and PSK with an unlisted submode, which must stay PSK. SSB with USB on import and `usb` on export would fix the asymmetry between the two directions. All of these hold with the present code too, so they would guard the rewrite without describing new behaviour.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A log mode and the ADIF pair for it. Sideband submodes are written for a mode typed as
-// "USB", but an imported SSB stays SSB: the log keeps no sideband.
+// One row of the mode table: a log mode and the ADIF pair for it. All names are in upper case,
+// because import compares them exactly.
 struct ModePair {
+    // The name the log keeps. Export compares it without regard to case.
     const char* log;
+    // The ADIF MODE.
     const char* mode;
+    // The ADIF SUBMODE, empty for a mode that has none. Import then goes by MODE alone and
+    // ignores SUBMODE.
     const char* submode;
-    // False for USB and LSB: their rows serve export only, so an imported SSB with submode USB
-    // falls through to SSB.
+    // False for a row that serves export only. A mode typed as "USB" is written with its
+    // sideband, but an imported SSB with submode USB falls through to SSB: the log keeps no
+    // sideband.
     bool imported;
 };
 
+// Rows that share a MODE stand together; the first group is MODE MFSK. Both directions take the
+// first row that fits. A second row with the same log name would never be exported, and a second
+// one with the same submode would never be found by SUBMODE alone.
 constexpr ModePair kModes[] = {{"FT4", "MFSK", "FT4", true},
                                {"JS8", "MFSK", "JS8", true},
                                {"FST4", "MFSK", "FST4", true},
@@ -29,6 +37,7 @@
                                {"JTMS", "MFSK", "JTMS", true},
                                {"MFSK16", "MFSK", "MFSK16", true},
                                {"MFSK32", "MFSK", "MFSK32", true},
+                               // MODE PSK. Plain PSK needs no row: it passes as it is.
                                {"PSK31", "PSK", "PSK31", true},
                                {"PSK63", "PSK", "PSK63", true},
                                {"PSK125", "PSK", "PSK125", true},
@@ -36,16 +45,21 @@
                                {"QPSK31", "PSK", "QPSK31", true},
                                {"QPSK63", "PSK", "QPSK63", true},
                                {"QPSK125", "PSK", "QPSK125", true},
+                               // MODE DIGITALVOICE. An imported submode without a row here
+                               // is kept as DIGITALVOICE.
                                {"C4FM", "DIGITALVOICE", "C4FM", true},
                                {"DMR", "DIGITALVOICE", "DMR", true},
                                {"DSTAR", "DIGITALVOICE", "DSTAR", true},
                                {"FREEDV", "DIGITALVOICE", "FREEDV", true},
                                {"M17", "DIGITALVOICE", "M17", true},
+                               // MODE JT65. Plain JT65 needs no row: it passes as it is.
                                {"JT65A", "JT65", "JT65A", true},
                                {"JT65B", "JT65", "JT65B", true},
                                {"JT65C", "JT65", "JT65C", true},
+                               // Modes without SUBMODE that the log names otherwise.
                                {"PACTOR", "PAC", "", true},
                                {"PR", "PKT", "", true},
+                               // MODE SSB, export only: an imported SSB stays SSB.
                                {"USB", "SSB", "USB", false},
                                {"LSB", "SSB", "LSB", false}};
 
@@ -65,22 +79,25 @@
 }
 
 QByteArray modeFromAdif(const QByteArray& mode, const QByteArray& submode) {
-    for (const ModePair& p : kModes) {
-        if (!p.imported)
+    for (const ModePair& row : kModes) {
+        if (!row.imported)
             continue;
-        // An empty MODE matches any row that has a submode, so SUBMODE FT4 alone gives FT4; a row
-        // without submode, like PACTOR, needs MODE PAC and ignores SUBMODE.
-        const bool modeFits = mode == p.mode || (mode.isEmpty() && *p.submode);
-        if (modeFits && (*p.submode ? submode == p.submode : true))
-            return p.log;
+        const bool hasSubmode = *row.submode != '\0';
+        // MODE may be missing if SUBMODE can decide: SUBMODE FT4 alone gives FT4.
+        const bool modeFits = mode == row.mode || (mode.isEmpty() && hasSubmode);
+        // A row without submode, like PACTOR, needs MODE PAC and ignores SUBMODE.
+        const bool submodeFits = !hasSubmode || submode == row.submode;
+        if (modeFits && submodeFits)
+            return row.log;
     }
     return mode;
 }
 
 AdifMode modeToAdif(const QByteArray& mode) {
-    for (const ModePair& p : kModes) {
-        if (mode.compare(p.log, Qt::CaseInsensitive) == 0)
-            return {p.mode, p.submode};
+    // Export uses every row, whatever its imported flag: USB goes out as SSB + USB.
+    for (const ModePair& row : kModes) {
+        if (mode.compare(row.log, Qt::CaseInsensitive) == 0)
+            return {row.mode, row.submode};
     }
     // An unknown mode, FT8 for instance, goes out unchanged with an empty submode.
     return {mode, {}};
